When a typed closing or opening date is refused as not a date, the message only repeats the expected form and quotes the text. Someone who types 31/02/2026, 04/23/2026 or 03/04/26 gets the same complaint for three different mistakes and has to work out which number is wrong. After the existing sentence, the refusal should also say what is wrong when the month does not exist, the day is not in that month, or the year does not have four digits. If day and month look swapped, it should offer the likely date. What is accepted must not change.

ExamDates::read tries two patterns on the trimmed text. The stored pattern takes a year, month and day with dashes, and dayFirst takes a day, month and four-digit year with any of three separators. Whichever one matches hands its captured numbers straight to QDate. If the result is invalid, one refusal goes out whatever the cause, and the comment above that test says so: it covers both a wrong shape and an impossible day.

That single test is good for control flow but poor for the person at the form. For "31/02/2026" the code has year 2026, month 2 and day 31 in hand, then throws them away and answers: Write the closing date as day/month/year, for example 03/04/2026; "31/02/2026" is not a date. The text already is day/month/year, so the advice does not help. "04/23/2026" gets the same sentence although its real fault is probably the month-first habit, and "03/04/26" gets it although only the century is missing.

I keep that sentence exactly as it is and append a second one when the cause is known. Keeping it matters for two reasons. Existing translations of it stay usable, because its source text does not change. The current tests also expect the refusals for "soon" and "31/02/2026" to start with "Write the opening date" and "Write the closing date", and they still do. Rewording the sentence for each kind of mistake would put both at risk for little gain.

The alternative is to be more lenient: swap day and month when only that order works, or assume 20 before a two-digit year. I reject both. These dates end up on report cards, and a silent guess there is worse than a refusal. It would also be inconsistent, since "04/23/2026" would be read month first while "04/03/2026" is read day first. Offering the swapped date as a question leaves the decision with the person who typed it.

The work of naming the fault goes into a helper, wrongPart, which takes the year, month and day of an impossible date. It looks at the month first, because the length of a month means nothing until the month exists. For a month outside 1 to 12 it says that there is no such month, and it adds the swapped date if that one is real. For a good month it gives the range of days, which answers both 31 and 0 as a day. QDate::daysInMonth supplies the length, so leap years need no table of my own.

With the new code, "04/23/2026" keeps its first sentence and gains: There is no month 23; did you mean 23/04/2026? "31/02/2026" gains: The days of 02/2026 go from 1 to 28. The wording about the month does not claim that the day comes first, because the stored form reaches the same helper. "2026-23-04" therefore gets the same question with the same suggested date, and it would be false to tell that person that the day comes first in the form they used.

A suggestion must not lead to another refusal. "04/23/0001" swaps to a real date in year 1, but read refuses that year in its next check. So I move the comparison with kFirstYear and kLastYear into a small function, inTermYears, and use it both for that check and before offering a swapped date. The bounds remain inclusive, and the refusal for a year outside them keeps its text. For "04/23/0001" the added sentence is only that there is no month 23.

Year 0000 needs care, because QDate has no year 0. With a valid month, the first day of that month is itself invalid and daysInMonth would return 0, which would produce a nonsensical range. The helper returns an empty string there, and the refusal stays as it is today. Text such as "soon", which fits no pattern, also leaves the reason empty, so it gets no trailing space and no invented cause.

For the year, I add a third pattern, anyYear, with the same separators as dayFirst but any number of digits at the end. It is tried last, so a four-digit year has already gone to dayFirst, and what remains is a year that is too short or too long. That catches "03/04/26" as well as a slip like "03/04/20266". A match only sets the reason and leaves the date invalid, so nothing new is accepted.

Callers get the same Reading with a longer problem text, and readPair is probably unaffected since it only passes the problem on. The school structure code returns that problem to its own callers, so it still has to be checked that the place where it is displayed can wrap two sentences. Tests should pin the full text for "31/02/2026", "04/23/2026" and "03/04/26", the missing suggestion for "04/23/0001", and the unchanged single sentence for "soon". A case such as "29/02/2028" should still be read without a problem.

@@ -3,7 +3,8 @@
  * that two stored dates stand in order. readPair reads the closing date, then the opening date,
  * and compares them only once both have been read, so the comparison gets text already in the
  * stored form. Refusals are returned as translated sentences beside the dates, not thrown, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Where the numbers of a refused text tell which part of it is
+ * wrong, a second sentence says so; the text is still refused, never corrected by a guess.
  */
 #include "calendar/exam_dates.h"
 
@@ -17,6 +18,36 @@
 // unreadable to shown and orderProblem.
 const QString kStored = QStringLiteral("yyyy-MM-dd");
 const QString kShown = QStringLiteral("dd/MM/yyyy");
+const QString kShownMonth = QStringLiteral("MM/yyyy");
+
+bool inTermYears(const QDate& date)
+{
+    return date.year() >= ExamDates::kFirstYear && date.year() <= ExamDates::kLastYear;
+}
+
+// The sentence naming what is wrong with three numbers that make no date; '' when neither the
+// month nor the day is to blame.
+QString wrongPart(int year, int month, int day)
+{
+    if (month < 1 || month > 12) {
+        // 04/23/2026 is most likely 23 April written month first. It is offered only when read
+        // would take it, so that following the advice does not end in another refusal.
+        const QDate swapped(year, day, month);
+        if (swapped.isValid() && inTermYears(swapped)) {
+            return QCoreApplication::translate("ExamDates", "There is no month %1; did you mean %2?")
+                .arg(month)
+                .arg(swapped.toString(kShown));
+        }
+        return QCoreApplication::translate("ExamDates", "There is no month %1.").arg(month);
+    }
+    // QDate has no year 0, so a month in it has no length to name.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    return QCoreApplication::translate("ExamDates", "The days of %1 go from 1 to %2.")
+        .arg(first.toString(kShownMonth))
+        .arg(first.daysInMonth());
+}
 
 }  // namespace
 
@@ -29,22 +60,36 @@
     // Each separator is matched on its own, so a mixed "3/4-2026" is read too.
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
     static const QRegularExpression stored(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // Tried last, when dayFirst has already taken the four-digit years: only a year that is too
+    // short or too long is left for it.
+    static const QRegularExpression anyYear(QStringLiteral("^\\d{1,2}[/.-]\\d{1,2}[/.-]\\d+$"));
     QDate date;
+    QString reason;
+    const auto take = [&date, &reason](int year, int month, int day) {
+        date = QDate(year, month, day);
+        if (!date.isValid())
+            reason = wrongPart(year, month, day);
+    };
     // The two patterns cannot both match, because one needs four digits first and the other takes
     // at most two there.
     if (const QRegularExpressionMatch match = stored.match(trimmed); match.hasMatch())
-        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        take(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     else if (const QRegularExpressionMatch typed = dayFirst.match(trimmed); typed.hasMatch())
-        date = QDate(typed.captured(3).toInt(), typed.captured(2).toInt(), typed.captured(1).toInt());
-    // The date is still invalid when neither pattern matched, so this one test covers both a wrong
-    // shape and an impossible day.
+        take(typed.captured(3).toInt(), typed.captured(2).toInt(), typed.captured(1).toInt());
+    else if (anyYear.match(trimmed).hasMatch())
+        reason = QCoreApplication::translate("ExamDates", "Write the year with four digits.");
+    // The date is still invalid when the text has no shape that is read, so this one test covers
+    // both a wrong shape and an impossible day; reason is empty when the cause is not known.
     if (!date.isValid()) {
-        return {QString(), QCoreApplication::translate(
-                               "ExamDates", "Write the %1 as day/month/year, for example 03/04/2026; \"%2\" is not a "
-                                            "date.")
-                               .arg(what, trimmed.left(20))};
+        QString refusal = QCoreApplication::translate(
+                              "ExamDates", "Write the %1 as day/month/year, for example 03/04/2026; \"%2\" is not a "
+                                           "date.")
+                              .arg(what, trimmed.left(20));
+        if (!reason.isEmpty())
+            refusal += QLatin1Char(' ') + reason;
+        return {QString(), refusal};
     }
-    if (date.year() < ExamDates::kFirstYear || date.year() > ExamDates::kLastYear) {
+    if (!inTermYears(date)) {
         return {QString(),
                 QCoreApplication::translate("ExamDates", "The %1 must be in a year from %2 to %3; %4 is not.")
                     .arg(what)
